When the service is set up for an object store and one setting of a pair is missing, the start-up error names both settings. This happens for the endpoint and bucket, and for the access key and secret key from the environment. The operator has to work out which one did not arrive. The error should also say which one is missing. Existing wording and the exception type should stay.

openRecordingStore checks two pairs of settings for the object store. Endpoint and bucket are tested with a single condition, s3Endpoint.empty() || s3Bucket.empty(), and every failure throws the same fixed text. The keys from the environment are used only when s3AccessKey and s3SecretKey are both non-empty. Otherwise control falls to the final else, whose text is also fixed. In both places the code knows which half is empty at the moment it throws, but the message drops that knowledge.

This matters most when the operator believes both values were given. With s3Bucket set to "recordings" and s3Endpoint empty, the error today is "the object store needs --s3-endpoint and --s3-bucket", which reads as if neither had arrived. A misspelt variable name is worse: with the access key set and the secret empty, the text begins "no credentials for the object store" and asks for both variables, although one of them is already in place. With my change the first case ends in "; --s3-endpoint is missing", and the second in "; VANTORIX_SERVICE_S3_SECRET_KEY is missing or empty".

I keep each present sentence whole and append to it, rather than writing a separate text for each combination. The full sentence still tells the operator what a complete setup looks like, and for the keys it still offers --s3-credentials-file as the alternative. It also means that anything matching on the present wording as a substring keeps working. I considered collecting the problems of both pairs into one report, but the checks run in sequence and stop at the first failure, and changing that is a larger step than this need justifies. So a setup that lacks both the bucket and the secret key still reports the bucket first, and the secret key only on the next start.

When both halves of a pair are empty, nothing is appended, because the existing sentence is then already exact. The conditions that lead to each throw do not change, so no setup that starts today is refused and none that is refused today gets through. The exception stays std::runtime_error, which is what the Service constructor promises. For the keys I say "missing or empty", since an empty string in Settings does not tell an unset variable from one set to nothing. The additions contain only option and variable names, never a configured value, so neither key can end up in an error message.

A test should construct a Service with store set to "s3" and cover both pairs. For each pair it should leave out one half, then the other, and check that the ending names the empty setting. It should then leave out both halves and check that the text is the plain sentence with no ending. The credential cases need an endpoint and a bucket filled in, because otherwise the earlier check throws first, and they need s3CredentialsFile left empty, because the file wins over the environment keys.

@@ -49,7 +49,14 @@
                              "object store");
   }
   if (settings.s3Endpoint.empty() || settings.s3Bucket.empty()) {
-    throw std::runtime_error("the object store needs --s3-endpoint and --s3-bucket");
+    std::string message = "the object store needs --s3-endpoint and --s3-bucket";
+    // With one of the two given, name the other; with neither, the sentence says it all.
+    if (!settings.s3Bucket.empty()) {
+      message += "; --s3-endpoint is missing";
+    } else if (!settings.s3Endpoint.empty()) {
+      message += "; --s3-bucket is missing";
+    }
+    throw std::runtime_error(message);
   }
   SigV4Credentials credentials;
   // The file wins over the keys from the environment, which count only when both are non-empty.
@@ -58,9 +65,17 @@
   } else if (!settings.s3AccessKey.empty() && !settings.s3SecretKey.empty()) {
     credentials = {settings.s3AccessKey, settings.s3SecretKey};
   } else {
-    throw std::runtime_error(
+    std::string message =
         "no credentials for the object store: set --s3-credentials-file, or "
-        "VANTORIX_SERVICE_S3_ACCESS_KEY and VANTORIX_SERVICE_S3_SECRET_KEY");
+        "VANTORIX_SERVICE_S3_ACCESS_KEY and VANTORIX_SERVICE_S3_SECRET_KEY";
+    // Half a pair is most likely a misspelt variable, so say which one did not arrive. Only names
+    // go into the text, never a key.
+    if (!settings.s3AccessKey.empty()) {
+      message += "; VANTORIX_SERVICE_S3_SECRET_KEY is missing or empty";
+    } else if (!settings.s3SecretKey.empty()) {
+      message += "; VANTORIX_SERVICE_S3_ACCESS_KEY is missing or empty";
+    }
+    throw std::runtime_error(message);
   }
   try {
     return std::make_unique<S3RecordingStore>(
